The screenshot tests do not leave the process as they found it. A pictures folder set in the environment before the run is gone after the first of them, and a missing HOME comes back as an empty one. HOME and the working directory are also put back only if the test body runs to its end. The temporary folder is named after the process id, so pictures left by a crashed run can be counted as new. These tests should start from a folder that is really fresh and give back both variables and the working directory, even when a step throws.

The fixture for the F12 tests borrows process-wide state. Its SetUp points XDG_PICTURES_DIR at a temporary folder, and its TearDown calls unsetenv on that variable. Nothing records what the variable held before, so TearDown does not restore the environment; it only clears the variable. Anything that runs later in the same process sees a different environment from the one the program was started with.

A concrete input shows it. If the process starts with XDG_PICTURES_DIR set to /data/pics, the first screenshot test overwrites it with its own folder and then unsets it, so the variable no longer exists afterwards. With the new lines the fixture remembers /data/pics when it is constructed and sets it again when it is destroyed. If the variable was not set at the start, the result is the same as now: it is unset again.

HOME has a subtler form of the same mistake. The test with nowhere to write copies HOME into savedHome, using an empty string when getenv returns null, and later calls setenv with that string. An environment without HOME therefore ends up with HOME set to the empty string. Those are two different states, because getenv returns null for one and a pointer to an empty string for the other, and code that looks for a home folder may well treat them differently.

The same test puts HOME and the working directory back with ordinary statements after the key press. The filesystem calls before them, create_directories, current_path and remove, are the overloads that throw on failure. If current_path(gone) throws, for instance, the statement that restores HOME is never reached, and HOME keeps pointing at the nobody folder under a temporary folder that TearDown then removes. One failing test could in this way disturb the tests after it and hide the real cause.

The last weakness is the name of the folder. It is built from getpid, and create_directories accepts a folder that already exists. Process ids are reused, so a run that crashed before its TearDown can leave a folder that a later run with the same id picks up. Suppose kestrova-shots-4242 still holds one PNG and the new process also has id 4242: pictures() then returns that old file, and the check that pictures() is empty fails although nothing was written.

For the folder I use mkdtemp with the same kestrova-shots- prefix. It creates a directory that did not exist before and fails otherwise, which is exactly the guarantee that is wanted. Calling remove_all on the old name before creating it would also give an empty folder, but it would delete something that this run did not make. SetUp asserts that mkdtemp succeeds, so on a failure the test body is skipped instead of running against an empty path. The call to getpid was the only reason for the unistd.h include, so that include goes too.

For the variables and the working directory I prefer small scope objects to more saved strings in SetUp and TearDown. A destructor runs on a normal exit and also while an exception unwinds the test body, so the restoring step cannot be skipped by a throwing call. GoogleTest also runs TearDown when SetUp fails part-way, so a TearDown that restores from strings that SetUp may not have filled yet would need extra flags. An object that saves in its constructor has no such half-ready state.

KeptVariable keeps its value in a std::optional<std::string>, because unset and empty must stay distinct. With HOME missing, the optional stays empty and the destructor calls unsetenv; with HOME set to an empty string, the optional holds that string and the destructor calls setenv with it. The file already relies on std::filesystem, so the language version is recent enough for std::optional.

The fixture holds one KeptVariable for XDG_PICTURES_DIR as a member. Members are constructed before SetUp runs, so the object sees the value from before the fixture touches it, and they are destroyed after TearDown. The variable therefore still names the temporary folder for the short time between remove_all and the end of the fixture. That is harmless as far as this fixture goes, since its TearDown presses no key and takes no picture.

HOME and the working directory need a shorter lifetime. The test restores both of them before it looks at pictures() and at the notice, and I want to keep that order so the checks run in the same surroundings as today. An inner block does this: the two objects live inside it, together with the F12 press and the extra OPENGL_DRAW, and the expectations stay after it. Since destruction runs in reverse order, the working directory is put back first and HOME second, which is also the present order.

KeptWorkingFolder has one more point to settle. The current call to fs::current_path(cwd) throws when it fails, but throwing from a destructor would end the whole process. I therefore use the overload with an error_code and report a failure through EXPECT_EQ with the path and the message. A directory that cannot be restored still fails the test, and the other tests still get their turn.

Copying either object would restore the same state twice, possibly at the wrong moment, so both have their copy operations deleted. The steps that create a folder, enter it and remove it move into a fixture helper, because a second test now needs the same situation. The sequence itself does not change, so the F12 press still happens with a working directory that is gone, no pictures folder and a HOME that does not exist.

The restoring deserves checks of its own, since a mistake in it would show up only as odd behaviour elsewhere. One test covers the three starting states of a variable: not set, empty, and holding a value. In each it changes the variable inside a scope and then checks the state after that scope, so an implementation that confuses unset with empty fails. It uses a variable name that belongs to the test alone, so neither HOME nor the pictures folder is involved.

The other test enters a folder that is then removed and expects fs::current_path to equal the earlier path afterwards. This is the hard case, because the process has to leave a directory that no longer exists, and it works because the saved path is absolute. The existing expectations on the pictures and on the notice remain as they are. Only the preparation and the clean-up around them change, so the program's own behaviour is tested just as strictly as before.

@@ -25,13 +25,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
-
-#include <unistd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable as it stands now: when the scope ends its value comes
+// back, and a variable that was not set is unset again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~KeptVariable() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+
+// The working directory as it stands now, entered again when the scope ends.
+class KeptWorkingFolder {
+public:
+    KeptWorkingFolder() : before(fs::current_path()) {}
+    ~KeptWorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_EQ(failed.value(), 0) << before << ": " << failed.message();
+    }
+    KeptWorkingFolder(const KeptWorkingFolder&) = delete;
+    KeptWorkingFolder& operator=(const KeptWorkingFolder&) = delete;
+
+private:
+    fs::path before;
+};
 
 class WindowSize : public SceneTest {
 protected:
@@ -134,12 +171,12 @@
 protected:
     void SetUp() override {
         WindowSize::SetUp();
-        folder = fs::temp_directory_path() / ("kestrova-shots-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        std::string pattern = (fs::temp_directory_path() / "kestrova-shots-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+        folder = pattern;
         setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("XDG_PICTURES_DIR");
         fs::remove_all(folder);
         WindowSize::TearDown();
     }
@@ -149,7 +186,15 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Leaves the process in a working directory that no longer exists.
+    void enterGoneFolder() const {
+        const fs::path gone = folder / "gone";
+        fs::create_directories(gone);
+        fs::current_path(gone);
+        fs::remove(gone);
+    }
     fs::path folder;
+    KeptVariable picturesFolder{"XDG_PICTURES_DIR"};  // saved before SetUp, given back after TearDown
 };
 
 TEST_F(Screenshot, F12WritesTheWholeFrameNamedAfterTheSceneAndNeverOverwrites) {
@@ -172,20 +217,45 @@
 TEST_F(Screenshot, AFolderThatCannotBeWrittenIsReportedAndNothingBreaks) {
     // Nowhere to write: no pictures folder, and a working directory that is gone.
     unsetenv("XDG_PICTURES_DIR");
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    setenv("HOME", (folder / "nobody").c_str(), 1);
-    const fs::path cwd = fs::current_path();
-    const fs::path gone = folder / "gone";
-    fs::create_directories(gone);
-    fs::current_path(gone);
-    fs::remove(gone);
-    key(VK_F12);
-    OPENGL_DRAW();
-    fs::current_path(cwd);
-    setenv("HOME", savedHome.c_str(), 1);
+    {
+        const KeptVariable home("HOME");
+        const KeptWorkingFolder cwd;
+        setenv("HOME", (folder / "nobody").c_str(), 1);
+        enterGoneFolder();
+        key(VK_F12);
+        OPENGL_DRAW();
+    }
     EXPECT_TRUE(pictures().empty());
     EXPECT_EQ(SCREENSHOTNOTICE().rfind("Impossibile salvare l'immagine: kestrova-299-", 0), 0u) << SCREENSHOTNOTICE();
 }
 
+TEST_F(Screenshot, TheWorkingFolderComesBackEvenFromOneThatIsGone) {
+    const fs::path before = fs::current_path();
+    {
+        const KeptWorkingFolder cwd;
+        enterGoneFolder();
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(KeptVariable, GivesBackTheOldValueAndUnsetsWhatWasNotSet) {
+    const char* const name = "KESTROVA_TEST_KEPT_VARIABLE";
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "/changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is not the same as none.
+    for (const char* before : {"", "/before"}) {
+        setenv(name, before, 1);
+        {
+            const KeptVariable kept(name);
+            setenv(name, "/changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 }  // namespace
